When the output path given to the bookmaker is a symbolic link, writing a book replaces the link itself with a regular file. The file behind the link keeps its old contents, and everything else that reads that file goes on using the old book.

Writing through a link should update the file it leads to and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. If the links run in a circle, the write should fail with a message and change nothing.

replace_file takes the path it is given and uses that one string for everything. It cuts the folder out of it with rfind, puts the temporary file in that folder, asks stat about the path, and finally renames the temporary file over the path. For a regular file this is right. For a symbolic link the calls disagree: stat follows the link and describes the file behind it, but rename works on the directory entry and replaces the link itself.

Suppose the output is "books/main.vbk", a link whose text is "../store/main-v3.vbk". Today the folder is "books", the temporary name starts as "books/.bookmaker-XXXXXX", and rename puts the new book at "books/main.vbk" as a regular file. The link is gone, and "store/main-v3.vbk" still holds the old data. The function returns true, so its caller in bookmaker.cpp, which returns FROM_PGN_FAILED only on false, has no hint that the shared file was left behind.

What I want is to settle the real destination before anything else happens, and then use it in the three places that matter: the folder, the stat call and the rename. The messages should go on naming path, because that is what the user typed. In the example the destination becomes "books/../store/main-v3.vbk" and the folder becomes "books/../store". The temporary file then lies beside the real file, so the rename still stays on one file system even if the link crosses to another disk. The folder opened after the rename is also the one in which the entry has changed.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a book that has not been built yet is a reasonable setup, and for it I want the book created where the link points. Opening the path and writing through it would follow links for free, but it would give up the atomic replacement that this function exists for. So I read the links myself with readlink, one at a time, in a small helper called follow_links. An absolute link text replaces the path outright, and a relative one is joined to the folder that holds the link. That needs the same folder calculation that replace_file does inline, so I move it into folder_of and keep its two cases: "book.vbk" gives "." and "/book.vbk" gives "/".

readlink returns a negative value for a path that is not a link, and also when nothing is there. Both mean that the search is over and the current path is the destination, so the helper returns true. It treats any other readlink error the same way and leaves it to the later steps, which already have their own messages for a bad path. For a plain file the string therefore comes back exactly as it went in, and the folder, the stat call and the rename see the same values as today.

A circle needs a limit. I allow 40 links, which is also the number Linux follows in one lookup. The loop makes one read more than that, so a chain of exactly 40 links still succeeds: the last read finds that the path is no longer a link. Beyond that the helper sets errno to ELOOP and returns false. readlink also cuts off a text that does not fit its buffer without reporting an error, so a result that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG rather than used as a wrong name.

The circle is one case where a call that succeeds today will fail. If "a.vbk" is a link to "a.vbk", stat fails now, the path is treated as a new file, and the rename quietly replaces the link. With the new behaviour the path becomes "./a.vbk", stays there on each further read, and ends in ELOOP. The user gets "cannot follow the link" with the system's text and "nothing was written". I think this is the better answer, since such a link has no file behind it to update. The check runs before the temporary file is created, so there is nothing to clean up, and errno is saved before the stream is touched, as the fail lambda already does.

Permissions need no separate work. stat already looks through a link to an existing file, so asking it about the destination gives the same answer. A link that leads to a folder is still caught by the S_ISDIR check. One practical consequence is that the process now needs write access to the folder of the real file rather than to the folder of the link.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the file behind it has the new data. Further cases are a chain of two links, a link to a missing file that then gets created, and a link to itself that returns false, writes a message and remains a link. A plain path with no slash in it is worth keeping beside them, because folder_of now serves that case too.

@@ -1,11 +1,13 @@
 /*
- * Replaces a whole file through a temporary file beside it. write_all pushes the data through
- * short writes. replace_file writes the data, sets the permissions, syncs and renames. Any failure
- * before the rename removes the temporary file and leaves the old one as it was.
+ * Replaces a whole file through a temporary file beside it. follow_links finds the file behind a
+ * symbolic link, so that the link itself stays. write_all pushes the data through short writes.
+ * replace_file writes the data, sets the permissions, syncs and renames. Any failure before the
+ * rename removes the temporary file and leaves the old one as it was.
  */
 #include "bookmaker/book_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,39 @@
 
 // The mode of a new book before the umask, as for a file created by open.
 constexpr mode_t NEW_FILE_MODE = 0666;
+
+// The most symbolic links followed from one path. A longer chain counts as a circle.
+constexpr int MAX_LINKS = 40;
+
+// The folder that holds `path`. For example, "book.vbk" gives "." and "/book.vbk" gives "/".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Changes `path` from a symbolic link to the file behind it, which need not exist yet. A path
+// that is no link stays as it is. Returns false with errno set if the links lead nowhere.
+bool follow_links(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Either `path` is no link or nothing is there yet. Any other error is left for the
+        // later steps to report.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof buffer) {
+            // readlink cuts off a text that is too long without reporting an error.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text(buffer, length);
+        // A relative link starts from the folder that holds the link.
+        path = text[0] == '/' ? text : folder_of(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -33,10 +68,16 @@
 }  // namespace
 
 bool replace_file(const std::string& path, const std::string& data, std::ostream& err) {
-    const std::size_t slash = path.rfind('/');
-    // The temporary file lies in the target's folder, so the rename stays on one file system. For
-    // example, "book.vbk" gives "." and "/book.vbk" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The messages name `path` as the caller gave it, and the work is done on `target`.
+    std::string target = path;
+    if (!follow_links(target)) {
+        const int saved = errno;
+        err << "bookmaker: " << path << ": cannot follow the link: " << std::strerror(saved)
+            << "; nothing was written\n";
+        return false;
+    }
+    // The temporary file lies in the target's folder, so the rename stays on one file system.
+    const std::string folder = folder_of(target);
     std::string temp = folder + "/.bookmaker-XXXXXX";
     const auto fail = [&](const char* what, int fd) {
         // errno is saved before the message is written, since writing to the stream may change it.
@@ -49,7 +90,7 @@
 
     struct stat existing {};
     mode_t mode;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             err << "bookmaker: " << path << ": is a folder; nothing was written\n";
             return false;
@@ -73,7 +114,7 @@
     if (::fchmod(fd, mode) != 0) return fail("cannot set permissions", fd);
     if (::fsync(fd) != 0) return fail("cannot flush to disk", fd);
     if (::close(fd) != 0) return fail("cannot close", -1);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", -1);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", -1);
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the call, because the file has
